A real-time run always plays at exactly one speed, so nobody can slow a game down to study an animation or speed it up to get through a long scene. Let the environment variable VELTO_SPEED set the pace of real-time runs as a factor from 0.1 to 10, where 0.5 is half speed and 2 is double. The game time of each frame must not change. Unset or empty means today's pace, and an unusable value is logged and ignored. A quit request must still end a slowed-down run promptly. Runs that are not paced ignore the variable.

In a run with `Pacing::RealTime`, the loop in `run()` advances `next` by `director->getAnimationInterval()` after every iteration and then sleeps until that time. One frame of game time therefore always takes one frame of wall time, as long as the machine keeps up. The only other choice is a run without pacing, which goes as fast as the machine allows. Nothing lies between the two, and nothing is slower than normal speed.

The obvious shortcut is to change the animation interval itself, but that is the wrong number to touch. The director uses the interval as the fixed step of each frame, so doubling it would make the game take bigger steps instead of showing the same steps more slowly. Movements and timers could then come out differently, which defeats the purpose of watching a problem in slow motion. The factor belongs in the wait between frames, where `next` is computed, and nowhere else.

As for where the factor comes from, a new field in `RunOptions` would also work, but each host would then have to fill it in and offer its own way to set it. An environment variable reaches any program that uses this loop without a rebuild. The engine's logging already follows that convention, with VELTO_SYSLOG as a host setting, so VELTO_SPEED fits in beside it.

The new deadline is the interval divided by the speed. The default interval is 1/60 s, so today 300 paced iterations take about 5 seconds. With VELTO_SPEED=0.25 each deadline lies about 66.7 ms after the previous one instead of 16.7 ms, and the same 300 iterations take about 20 seconds. With VELTO_SPEED=4 the step is about 4.2 ms and the run takes about 1.25 seconds, provided that each frame is cheap enough. With the variable unset the speed is 1.0, and dividing by it leaves the value exactly as it is now.

I read the variable once, just before the loop starts, so one run keeps one speed. The animation interval is still read on every iteration, so a game that changes its interval during the run keeps that ability, and the factor applies to the new interval as well. A run that is not paced never calls `readSpeed()`. It therefore neither slows down nor logs a complaint about a bad value that has no effect on it.

Parsing has to be strict, because a mistyped value that half works is worse than one that is refused. `std::strtod` stops at the first character it does not understand, so "2x" would quietly become 2 if I did not check that the whole text was consumed. The text "fast" gives 0 with nothing consumed, and "0" would lead to a division by zero. All three are logged, and the run goes on at normal speed. The range test asks whether the value lies inside the limits, so NaN fails it too, because every ordering comparison with NaN is false. One limitation remains: `std::strtod` follows the C locale, so in a program that switches to a decimal comma, "0.5" would be refused with the log line.

The limits of 0.1 and 10 are a judgement. At 0.1 a default frame lasts about 167 ms, which is slow enough to look at each frame. At 10 it lasts about 1.7 ms, which many games probably cannot hold anyway. If someone really wants the maximum, running without pacing already provides it.

Slow motion has a side effect on quitting. `requestQuit()` only sets `quit_`, and the loop tests that flag at the top of an iteration, so today a request made during the sleep waits until `sleep_until` returns. At 16.7 ms nobody notices, but the delay grows with the slowdown and with a longer interval. I therefore sleep in slices of at most 50 ms and look at the flag before each one. At speed 0.1, a wait of about 167 ms becomes three slices of 50 ms and a remainder, while a default frame at normal speed still needs a single sleep.

This also means that a request made during the frame itself skips the wait altogether, at normal speed too. The run then ends slightly sooner than it does now, after the same number of iterations. A condition variable would wake the loop at once, but `requestQuit()` is promised to be safe from a signal handler, and notifying a condition variable is not. Polling the atomic keeps that promise.

The catch-up rule needs no new logic. When the loop is more than 250 ms behind its deadline, `next` is set to the current time. Until now that mostly meant a debugger stop. With a high speed it can also happen because the frames cost more than the shortened period, and the same reset keeps the debt from growing without limit. Only the comment there has to mention the second cause.

A test can set VELTO_SPEED to 0.5, run six paced iterations at the default interval, and check that at least 200 ms pass while the director's elapsed game time matches that of a normal run. Only lower bounds on wall time are safe, since a loaded machine can always be slower. Further cases should check that "2x", "0" and "nan" each produce the log line and still return 0, and that a run without pacing logs nothing about the variable. Each test has to restore the environment afterwards.

@@ -4,11 +4,18 @@
  * request, the director's end or the frame limit stops it, and finally saves the settings.
  * Entering the background saves them too, after the program's hook has had its chance to change
  * them.
+ *
+ * A real-time run can be slowed down or sped up: the environment variable VELTO_SPEED holds the
+ * factor, such as 0.25 or 4. It changes only how long the loop waits between frames; the game time
+ * of each frame stays the director's animation interval.
  */
 #include "engine/platform/Application.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cassert>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include "engine/base/Console.h"
@@ -18,6 +25,41 @@
 namespace engine {
 namespace {
 Application* g_instance = nullptr;
+
+using Clock = std::chrono::steady_clock;
+
+// Scales the pace of real-time runs: 0.5 is half speed, 2 is double speed.
+constexpr const char* kSpeedVariable = "VELTO_SPEED";
+constexpr double kMinSpeed = 0.1;
+constexpr double kMaxSpeed = 10.0;
+// The longest single sleep between frames: a quit request is noticed within this time, however
+// long the frame is stretched.
+constexpr std::chrono::milliseconds kMaxSleep(50);
+
+// The factor from the environment; 1 when it is unset, empty or unusable (the last is logged).
+double readSpeed() {
+  const char* text = std::getenv(kSpeedVariable);
+  if (text == nullptr || *text == '\0') return 1.0;
+  char* end = nullptr;
+  const double speed = std::strtod(text, &end);
+  // Asks for "inside" rather than "outside", so that NaN is refused too.
+  const bool inRange = speed >= kMinSpeed && speed <= kMaxSpeed;
+  if (*end != '\0' || !inRange) {
+    log("Application: ignoring %s=\"%s\", expected a number from %g to %g", kSpeedVariable, text,
+        kMinSpeed, kMaxSpeed);
+    return 1.0;
+  }
+  return speed;
+}
+
+// Sleeps until `deadline`, or until `quit` is found set between two slices of the sleep.
+void sleepUntil(Clock::time_point deadline, const std::atomic<bool>& quit) {
+  while (!quit.load()) {
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return;
+    std::this_thread::sleep_until(std::min<Clock::time_point>(deadline, now + kMaxSleep));
+  }
+}
 }  // namespace
 
 Application::Application() {
@@ -64,7 +106,8 @@
     return 1;
   }
   Director* director = Director::getInstance();
-  using Clock = std::chrono::steady_clock;
+  // Read once, so that a run keeps one speed. Without pacing there is no wait to scale.
+  const double speed = options.pacing == Pacing::RealTime ? readSpeed() : 1.0;
   Clock::time_point next = Clock::now();
   while (!quit_.load() && !director->isEnded()) {
     // Tested before the frame, so a limit of 3 runs iterations 0, 1 and 2.
@@ -75,14 +118,17 @@
     ++iterations_;
     if (options.pacing == Pacing::RealTime) {
       // Each deadline is counted from the previous one, not from the time of waking, so late
-      // wake-ups do not add up: waking 2 ms late shortens the next sleep by 2 ms.
+      // wake-ups do not add up: waking 2 ms late shortens the next sleep by 2 ms. The speed
+      // scales this wait only, never the step that the director takes.
       next += std::chrono::duration_cast<Clock::duration>(
-          std::chrono::duration<double>(director->getAnimationInterval()));
+          std::chrono::duration<double>(director->getAnimationInterval() / speed));
       Clock::time_point now = Clock::now();
       if (next > now) {
-        std::this_thread::sleep_until(next);
+        sleepUntil(next, quit_);
       } else if (now - next > std::chrono::milliseconds(250)) {
-        next = now;  // far behind (a debugger stop): do not race to catch up
+        // Far behind (a debugger stop, or a speed the machine cannot hold): do not race to catch
+        // up.
+        next = now;
       }
     }
   }
